The tests of the capture tool's command line claim to cover every option in both spellings, but they do not. `--escape 400` is parsed and `--escape=400` is not, `--rate=50` is parsed and `--rate 50` is not, and `--mp4` never appears on an accepted line. Please have each option that takes a value checked as "--name value" and as "--name=value". Check also that the limits for rate, scale and key ticks are still accepted, that `--help` works alone and before a bad option, and that the remaining defaults hold. More refusals are wanted too, including some in the "=" spelling. All existing checks must stay.

The test `EveryOptionInBothSpellings` promises more than it does. It parses one command line in which `--rate=50` uses the equals sign, while `--escape 400`, `--frames 500`, `--scale 4`, `--png-dir out`, `--png-ticks 101,150`, `--y4m -` and `--chroma 420` use the space. Only `--space` appears in both forms, as `--space 305,320` and `--space=330`. The other options with a value are therefore seen in one spelling each, although the comment at the top of the file says that each option is written both ways.

This matters because the two spellings take different routes through any parser of this kind. With a space, the value is the next word. With an equals sign, the word itself has to be cut. If `--escape=400` stopped working while `--escape 400` kept working, this test would still pass. The value `-` for `--y4m` deserves the same care, since it starts with a dash and could be mistaken for an option in either form.

The sound outputs are a second gap in that test. Its line asks for a Y4M stream and PNG files, and it ends by expecting `WantsAudio()` to be false. Neither `--wav` nor `--mp4` can join that line without breaking this expectation, because `WantsAudio()` in `CaptureOptions.h` returns true as soon as `WavPath` or `Mp4Path` is set. So they need lines of their own, where both the stored path and the wish for audio can be checked.

For the main line I keep the existing command line as it is and add a mirror of it, in which each value has the opposite spelling. Under the present test, `--escape 400` gives an `EscapeTick` of 400, and nothing in that test says what `--escape=400` gives. With the mirror, both must give 400. For the space bar, the first line has `--space 305,320 --space=330` and the second has `--space=305,320 --space 330`. Both must give the ticks 305, 320 and 330 in that order.

Both lines ask for the same capture, so one set of expectations should serve them. I turn the present body into a helper, `ExpectEveryOptionButSound`, which takes the parsed `CaptureOptions`, and the test calls it once per line. Copying the expectations for the second line would let the two sets drift apart. A `SCOPED_TRACE` with the line tells which spelling failed when an expectation inside the helper does not hold.

I also consider a small function that derives the equals form from the space form. It would need its own rules for flags without a value and for words that start with a dash, and those rules are just what a parser can get wrong. Two literal lines are longer, but a reader can see exactly what is parsed. I put `--quiet` first in the mirrored line, so the test also shows that this flag does not swallow the `--rate` that follows it.

The limits are worth pinning from the accepted side as well. The refusal table says that 9 is out of range for `--scale` with the range "1 to 8", and that keys count "only from tick 301 on, not at tick 300". A comparison that is off by one could refuse 8 or 301 and still satisfy both of those rows. The header declares `HighestRate` as 66, `HighestScale` as 8 and `FirstKeyTick` as 301, so the accepted edge is well defined.

The new limits test therefore parses two lines. One has rate 1, scale 1 and Escape on tick 301, and the other has rate 66, scale 8 and the space bar on tick 301. The words spell the numbers out, while the expectations for the upper limits and the key tick compare with the constants. If someone changes a constant, the literal words no longer match it and the test asks for a decision. I leave `--frames` out of this, because the table shows only that 0 and -99999999999 are refused and the header names no limit for it.

The help test covers `--rate 0 --help`, where the bad option comes first. The opposite order is just as likely to be typed, and so is `--help` alone. The latter is interesting because such a line names no output, which on another line would be a reason to refuse it. Help has to win there too, so I expect `Help` to be true for all three lines. I do not combine it with an unknown option, since nothing I know of the parser settles that case.

The defaults test checks the chroma and the wish for audio near its end, but its name and the header suggest a fuller picture. `CaptureOptions` starts with empty `SpaceTicks` and `PngTicks`, empty paths, and `Quiet` and `Help` set to false. For `--wav tune.wav` these must all survive parsing, except for the WAV path itself. Checking them guards against an option that leaks into a neighbouring field.

The refusal table gains a few rows on the same basis. `--scale 0` lies just below the stated range, so the text must be "--scale: 0 is out of range (1 to 8)". `--space 300` is the last tick too early, whereas the present row for a space tick uses 12, far from the limit. At the end of the table come `--rate=67`, `--escape=300`, `--chroma=422` and `--mp4=-`, which must give the same reasons as with a space. An unknown option with an equals sign stays out, because I would first have to check whether the message quotes the whole word or only the name.

None of this needs a change in the parser or its header. Each expectation follows from the declared defaults and constants, or from a refusal whose text already states the rule. The comment at the top of the file should mention the accepted limits, as they become a subject of their own. Its sentence about each option in both spellings can stay, because it then holds for the options that take a value.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCaptureOptions on command lines split into words. It covers the defaults, each option
- * written both as "--name value" and as "--name=value", the precedence of --help, and the message
- * given for each refused line. Every error case must throw OptionError with the expected reason in
- * its text.
+ * written both as "--name value" and as "--name=value", the limits that are still accepted, the
+ * precedence of --help, and the message given for each refused line. Every error case must throw
+ * OptionError with the expected reason in its text.
  */
 #include "CaptureOptions.h"
 
@@ -33,16 +33,19 @@
     EXPECT_FALSE(options.EscapeTick);
     EXPECT_FALSE(options.FrameLimit);
     EXPECT_EQ(options.Y4mChroma, Chroma::Full444);
+    EXPECT_TRUE(options.SpaceTicks.empty());
+    EXPECT_EQ(options.PngDir, "");
+    EXPECT_TRUE(options.PngTicks.empty());
+    EXPECT_EQ(options.Y4mPath, "");
+    EXPECT_EQ(options.Mp4Path, "");
+    EXPECT_FALSE(options.Quiet);
+    EXPECT_FALSE(options.Help);
     // Asking for a WAV is what makes the capture want audio.
     EXPECT_TRUE(options.WantsAudio());
 }
 
-TEST(CaptureOptions, EveryOptionInBothSpellings) {
-    // Lists are comma-separated, and repeated --space options add up: "305,320" and "=330" give
-    // three ticks.
-    const CaptureOptions options = ParseCaptureOptions(
-        Words("--rate=50 --escape 400 --space 305,320 --space=330 --frames 500 --scale 4 --png-dir out "
-              "--png-ticks 101,150 --y4m - --chroma 420 --quiet"));
+// What the two long command lines of EveryOptionInBothSpellings must both give.
+void ExpectEveryOptionButSound(const CaptureOptions& options) {
     EXPECT_EQ(options.Rate, 50);
     EXPECT_EQ(options.EscapeTick, 400);
     EXPECT_EQ(options.SpaceTicks, (std::vector<std::int32_t>{305, 320, 330}));
@@ -57,9 +60,52 @@
     EXPECT_FALSE(options.WantsAudio());
 }
 
+TEST(CaptureOptions, EveryOptionInBothSpellings) {
+    // Lists are comma-separated, and repeated --space options add up: "305,320" and "330" give
+    // three ticks. The second line gives each value in the spelling that the first does not use.
+    for (const char* line :
+         {"--rate=50 --escape 400 --space 305,320 --space=330 --frames 500 --scale 4 --png-dir out "
+          "--png-ticks 101,150 --y4m - --chroma 420 --quiet",
+          "--quiet --rate 50 --escape=400 --space=305,320 --space 330 --frames=500 --scale=4 "
+          "--png-dir=out --png-ticks=101,150 --y4m=- --chroma=420"}) {
+        SCOPED_TRACE(line);
+        ExpectEveryOptionButSound(ParseCaptureOptions(Words(line)));
+    }
+    // --wav and --mp4 make the capture want audio, so they are parsed on lines of their own.
+    for (const char* line : {"--wav tune.wav", "--wav=tune.wav"}) {
+        SCOPED_TRACE(line);
+        const CaptureOptions options = ParseCaptureOptions(Words(line));
+        EXPECT_EQ(options.WavPath, "tune.wav");
+        EXPECT_TRUE(options.WantsAudio());
+    }
+    for (const char* line : {"--mp4 film.mp4", "--mp4=film.mp4"}) {
+        SCOPED_TRACE(line);
+        const CaptureOptions options = ParseCaptureOptions(Words(line));
+        EXPECT_EQ(options.Mp4Path, "film.mp4");
+        EXPECT_TRUE(options.WantsAudio());
+    }
+}
+
 TEST(CaptureOptions, HelpWinsOverEverythingElse) {
     // --rate 0 on its own is refused, but --help still comes back as Help.
     EXPECT_TRUE(ParseCaptureOptions(Words("--rate 0 --help")).Help);
+    EXPECT_TRUE(ParseCaptureOptions(Words("--help --rate 0")).Help);
+    // Alone it names no output, and that is not refused either.
+    EXPECT_TRUE(ParseCaptureOptions(Words("--help")).Help);
+}
+
+TEST(CaptureOptions, LimitsThemselvesAreAccepted) {
+    // The words spell the limits out, so a changed constant in CaptureOptions.h shows up here.
+    const CaptureOptions lowest =
+        ParseCaptureOptions(Words("--rate 1 --scale 1 --escape 301 --wav a.wav"));
+    EXPECT_EQ(lowest.Rate, 1);
+    EXPECT_EQ(lowest.Scale, 1);
+    EXPECT_EQ(lowest.EscapeTick, FirstKeyTick);
+    const CaptureOptions highest =
+        ParseCaptureOptions(Words("--rate 66 --scale 8 --space 301 --wav a.wav"));
+    EXPECT_EQ(highest.Rate, HighestRate);
+    EXPECT_EQ(highest.Scale, HighestScale);
+    EXPECT_EQ(highest.SpaceTicks, (std::vector<std::int32_t>{FirstKeyTick}));
 }
 
 TEST(CaptureOptions, BadValuesAreRefusedWithTheirReason) {
@@ -76,7 +122,9 @@
         {"--rate sixty --wav a.wav", "'sixty' is not a whole number"},
         {"--rate 60fps --wav a.wav", "not a whole number"},
         {"--scale 9 --wav a.wav", "--scale: 9 is out of range (1 to 8)"},
+        {"--scale 0 --wav a.wav", "--scale: 0 is out of range (1 to 8)"},
         {"--escape 300 --wav a.wav", "keys only from tick 301 on, not at tick 300"},
+        {"--space 300 --wav a.wav", "not at tick 300"},
         {"--space 305,12 --wav a.wav", "not at tick 12"},
         {"--space 305, --wav a.wav", "is not a whole number"},
         {"--frames 0 --wav a.wav", "out of range"},
@@ -87,6 +135,11 @@
         {"--fps 60 --wav a.wav", "unknown option '--fps'"},
         {"--png-ticks 101 --wav a.wav", "--png-ticks needs --png-dir"},
         {"--mp4 -", "--mp4 cannot write to standard output"},
+        // The "=" spelling is refused for the same reasons.
+        {"--rate=67 --wav=a.wav", "--rate: 67 is out of range (1 to 66)"},
+        {"--escape=300 --wav=a.wav", "keys only from tick 301 on, not at tick 300"},
+        {"--chroma=422 --wav=a.wav", "'422' is neither 420 nor 444"},
+        {"--mp4=-", "--mp4 cannot write to standard output"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
